When a case of the close benchmark fails, the table mostly says "the run failed (see above)", even when nothing is printed above. A run killed by a signal after handing over its times is even counted as a good figure. The failure should say what happened: the signal, the missing pseudo-terminal, the failed fork or the exit status, so that a failed case can be diagnosed from the table.

After reading the child's times, measure collects the wait status in raw but uses it for one distinction only. If the times are incomplete and the signal is SIGALRM, the failure names the hang limit, and every other cause becomes "the run failed (see above)". That text is only true when the child wrote something on standard error. A child that leaves through std::exit(105), because write could not deliver the times, prints nothing at that point, and neither does a crash in general. The second weakness is the condition itself: it tests only got, so once the times have arrived, the way the process ended is ignored.

The wait status already holds the answer, so I translate it in the parent, in a small function next to measure. Having the child print more would not help with a crash, because a process killed by a signal cannot explain itself. The exit statuses 100, 103 and 105 belong to runChild. Status 100 keeps the present text, since it should be the one that follows a message on standard error; that pairing, and 103 standing for a missing pseudo-terminal, is worth checking against runChild. Any other status is reported by its number. For signals I give the number and the strsignal text, which needs string.h.

Take a child that exits with 103 before it sends its times. got is 0, so the present code reports "the run failed (see above)", while the new code reports "no pseudo-terminal for the run". Now take a child that sends its times and then dies of SIGSEGV while exiting. got equals sizeof times, so today the sample is marked ok and its toExit goes into the figures. With the new condition the sample fails with "the run was killed by signal 11", followed by the system's description of that signal. This is a deliberate change of outcome: the benchmark measures the exit, so a crash during the exit is not a valid time.

Two edge cases need care. A hang during the exit, after the times have been sent, ends in SIGALRM and now gives the "no end within" text instead of a figure close to the limit. A failed fork leaves pid at -1, so waitpid has no child to report on and raw stays 0, which would read as a clean exit with status 0. I therefore test pid before looking at raw and report "no process", in the same style as the existing short failure texts. A run that sends its times and exits normally still takes the same path to the same figures.

A check should pin down four things: status 103 and status 105 each give their own text, a fatal signal is named whether it comes before or after the times, SIGALRM keeps its present wording, and a normal exit with complete times stays ok. The terminal case exits with 128 + SIGTERM after a proper close. That is an exit status and not a death by signal, so WIFSIGNALED is false for it and it is not mistaken for a failure.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +108,27 @@
   std::exit(status);
 }
 
+// Why a run gave no figures, from its wait status; the exit statuses named are runChild's own.
+std::string failureOf(int raw) {
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    if (number == SIGALRM) return "no end within " + std::to_string(kHangSeconds) + " s";
+    return "the run was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  const int status = WEXITSTATUS(raw);
+  switch (status) {
+    case 100:
+      return "the run failed (see above)";
+    case 103:
+      return "no pseudo-terminal for the run";
+    case 105:
+      return "the run could not hand over its times";
+    default:
+      return "the run exited with status " + std::to_string(status) + " and gave no times";
+  }
+}
+
 Sample measure(FrontEnd front, Moment moment, const char* audioDriver) {
   Sample sample;
   int pipeEnds[2];
@@ -131,10 +153,13 @@
   int raw = 0;
   waitpid(pid, &raw, 0);
   const long long gone = nanoseconds(std::chrono::steady_clock::now());
-  if (got != sizeof times) {
-    sample.failure = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM
-                         ? "no end within " + std::to_string(kHangSeconds) + " s"
-                         : "the run failed (see above)";
+  if (pid < 0) {
+    sample.failure = "no process";
+    return sample;
+  }
+  // A run killed on its way out has sent its times, but it never made the exit measured here.
+  if (got != sizeof times || WIFSIGNALED(raw)) {
+    sample.failure = failureOf(raw);
     return sample;
   }
   sample.ok = true;
